With `metricFromUV` on, the converter takes the garment's rest size straight from the UV coordinates. UVs usually fill a unit square, so a garment ten units wide gets a rest shape about one unit wide, and nothing on the node corrects that.

Add two inputs: a switch `metricFitArea`, off by default, that makes the total UV rest area match the mesh's world-space area, and a number `metricScale`, default 1, that multiplies the rest size. If no fit is possible, warn and apply `metricScale` alone. The UVs of the output polygons must stay as they are, and default settings must give today's record.

The node has two switches beside the mesh input, `preserveWrinkle` and `metricFromUV`. When `compute` has built the record, it asks `chooseRestShapeMode` for a mode and assigns that mode to every triangle. Nothing after that looks at how large the UVs are. `buildMeshGeometry` copies the values from `getUVs` into `uCoords` and `vCoords` as they come, so whatever unit the UV layout uses becomes the unit of the rest shape.

That is only right when the UVs are laid out at the garment's real size. Most UV layouts are normalised for texturing, and the unit square has no relation to world units. A solver that compares a one-unit rest shape with a ten-unit mesh will probably see cloth stretched about ten times and pull it together hard. The user's only remedies are to rescale the UVs, which spoils the textures, or to give up the UV metric.

Two controls cover the need. An automatic fit makes the total area of the UV triangles equal to the total area of the 3-D triangles, which suits a normalised layout with sensible proportions. A plain factor serves someone who knows the pattern's real scale, or who wants the garment cut slightly larger or smaller. They combine by multiplication, so with the fit on, a `metricScale` of 1.1 means ten percent larger than the fitted size in each direction.

The obvious shortcut is to multiply `uCoords` and `vCoords` in place. I reject it because the record has one set of UV points with two users: `triangleUVs` indexes it for the rest shape, and `uvIds` indexes it for the corners of the output polygons. Scaling in place would tile or shrink the texture on the result. Instead I append a scaled copy of the points and shift only `triangleUVs` onto it. The original points keep their positions and values, and `uvIds` keeps referring to them.

The cost is that the record holds twice as many UV points whenever the factor differs from 1. `MeshGeometry` counts UV points from the length of `uCoords`, and both index lists are documented as UV point ids, so the layout is legal. A consumer that rebuilds a host mesh from the record will probably carry the extra points as unused UVs. I still have to check that no consumer expects the UV count to equal that of the input mesh.

Another option is to handle the scale in the solver, as a property next to the rest-shape mode. That would need a new field in the record and therefore a change to what is saved and read back. Writing scaled coordinates into existing lists leaves the format alone and keeps the work in the converter, the only place that has both the mesh and the user's choice.

The new attributes live in the unnamed namespace of this file rather than as static members of `wfConverter`, because the class declaration stays untouched. Nothing else needs their handles: users and scripts reach them by attribute name. They are added after the four existing attributes, so the earlier order holds. Both are also declared as causes of `output`; without that, changing the scale would leave a stale garment until something else dirtied the node.

The fit factor is a square root, since area grows with the square of length. `shapeArea` sums half the length of the cross product of two edges over `positions`, and `uvArea` sums half the absolute value of the 2-D cross product. The absolute value matters, because a layout with mirrored shells has triangles of both windings, and signed areas would cancel. One factor serves the whole mesh, so the relative sizes of the pattern pieces, which the layout expresses, are kept.

Take a square of side 10 in world space, made of one quad, with UVs at the four corners of the unit square and triangles 0, 1, 2 and 0, 2, 3 in both index lists. With `metricFromUV` on, the present lines leave four UV points and a rest shape of area 1 against a mesh of area 100. With `metricFitArea` on and `metricScale` at 1, the areas are 100 and 1, so the factor is 10. The record then has eight UV points, the last four at (0, 0), (10, 0), (10, 10) and (0, 10), and `triangleUVs` reads 4, 5, 6, 4, 6, 7.

With the same square, the fit off and `metricScale` at 2.5, the appended points span 2.5 units and the rest area is 6.25. With the defaults the factor is exactly 1, `scaleRestUVs` returns at once, and the record keeps its four points and its original `triangleUVs`. Existing scenes therefore get the same record as today.

The fit has no answer when either area is zero, for example when all UVs sit on one point or on a line. Dividing would give infinity, zero or not-a-number, and the rest shape would be worthless. `restUVScale` tests both areas for being greater than zero, which also rejects not-a-number, and otherwise warns with the node's name and returns the user's factor alone. I do not switch to the 3-D metric there, because the mode has already been chosen and the switch only promises a fit.

A factor of zero or below would collapse or mirror the rest shape. The attribute has a hard minimum of 0.001, which clamps what a user sets, but I do not count on it for a value arriving through a connection. `restUVScale` therefore applies the same minimum again. The constant is the first argument of `std::max`, so a not-a-number value also yields 0.001.

The scaling only makes sense when the metric comes from the UVs, so `compute` does it only for modes 1 and 2. When the mode takes the 3-D shape, the triangles do not use their UVs for the metric, and an extra copy would only be weight. The step has to follow the choice of mode, and it leaves the length of `triangleUVs` unchanged. It also stays out of `buildMeshGeometry`, which the benchmark calls directly and which has no node to read settings from, so that function's result does not change.

A test should pin down the square example with the fit on, checking the eight points, the shifted `triangleUVs` and the untouched `uvIds`. It should also check that the defaults leave the UV lists as `buildMeshGeometry` fills them, and that the new inputs have no effect while `metricFromUV` is off. A layout with one mirrored shell guards the absolute value, and collapsed UVs should give the warning together with the plain `metricScale`. Finally, changing `metricScale` after an evaluation must give a new result, which covers the declared dependency.

@@ -17,6 +17,10 @@
 #include <maya/MGlobal.h>
 #include <maya/MItMeshPolygon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 const MTypeId wfConverter::id(0xF0005);
 MObject wfConverter::preserveWrinkle;
 MObject wfConverter::metricFromUV;
@@ -24,6 +28,14 @@
 MObject wfConverter::output;
 
 namespace {
+
+// The inputs that size a rest shape taken from the UVs. Only this file needs their handles; scenes
+// and scripts reach them by name.
+MObject metricFitArea;
+MObject metricScale;
+
+// A scale of zero or below would collapse or mirror the rest shape.
+constexpr double kSmallestMetricScale = 0.001;
 
 // `status` carries the outcome of the creation alone, so the caller tests it before using the
 // attribute.
@@ -31,6 +43,16 @@
     MFnNumericAttribute numeric;
     MObject attribute =
         numeric.create(longName, shortName, MFnNumericData::kBoolean, defaultValue ? 1.0 : 0.0, &status);
+    numeric.setStorable(true);
+    numeric.setKeyable(false);
+    return attribute;
+}
+
+// A positive factor with the default 1; `status` is used as in createSwitch.
+MObject createScale(const char* longName, const char* shortName, MStatus& status) {
+    MFnNumericAttribute numeric;
+    MObject attribute = numeric.create(longName, shortName, MFnNumericData::kDouble, 1.0, &status);
+    numeric.setMin(kSmallestMetricScale);
     numeric.setStorable(true);
     numeric.setKeyable(false);
     return attribute;
@@ -90,6 +112,81 @@
     return keepWrinkles ? 3 : 4;
 }
 
+// Whether a mode given by chooseRestShapeMode takes the metric from the UVs.
+bool metricIsFromUVs(int mode) {
+    return mode == 1 || mode == 2;
+}
+
+// The summed area of the triangles in 3-D.
+double shapeArea(const MeshGeometry& record) {
+    double area = 0.0;
+    for (std::size_t t = 0; t + 2 < record.triangles.size(); t += 3) {
+        const double* a = &record.positions[3 * static_cast<std::size_t>(record.triangles[t])];
+        const double* b = &record.positions[3 * static_cast<std::size_t>(record.triangles[t + 1])];
+        const double* c = &record.positions[3 * static_cast<std::size_t>(record.triangles[t + 2])];
+        const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double x = ab[1] * ac[2] - ab[2] * ac[1];
+        const double y = ab[2] * ac[0] - ab[0] * ac[2];
+        const double z = ab[0] * ac[1] - ab[1] * ac[0];
+        area += 0.5 * std::sqrt(x * x + y * y + z * z);
+    }
+    return area;
+}
+
+// The summed area of the triangles in the UV plane. Mirrored triangles count like the others, so
+// that mirrored pattern pieces do not cancel each other.
+double uvArea(const MeshGeometry& record) {
+    const std::vector<double>& u = record.uCoords;
+    const std::vector<double>& v = record.vCoords;
+    double area = 0.0;
+    for (std::size_t t = 0; t + 2 < record.triangleUVs.size(); t += 3) {
+        const int a = record.triangleUVs[t];
+        const int b = record.triangleUVs[t + 1];
+        const int c = record.triangleUVs[t + 2];
+        area += 0.5 * std::abs((u[b] - u[a]) * (v[c] - v[a]) - (u[c] - u[a]) * (v[b] - v[a]));
+    }
+    return area;
+}
+
+// The factor from the mesh's UVs to those of the rest shape: the user's scale, times the factor that
+// makes the total UV area equal to the total 3-D area when `fitArea` is set.
+double restUVScale(const MeshGeometry& record, bool fitArea, double scale, const MString& nodeName) {
+    // The attribute's minimum is applied again for values that come through a connection. In this
+    // argument order a scale that is not a number gives the minimum too.
+    const double userScale = std::max(kSmallestMetricScale, scale);
+    if (!fitArea) {
+        return userScale;
+    }
+    const double inShape = shapeArea(record);
+    const double inUVs = uvArea(record);
+    if (!(inShape > 0.0 && inUVs > 0.0)) {
+        MGlobal::displayWarning(nodeName +
+                                ": the UVs or the 3-D shape have no area; the UV metric is not fitted");
+        return userScale;
+    }
+    // Areas grow with the square of the lengths.
+    return userScale * std::sqrt(inShape / inUVs);
+}
+
+// Moves the triangles onto a scaled copy of the UV points, appended behind the mesh's own points.
+// `uvIds` keeps referring to the originals, so the output polygons keep their texture coordinates.
+void scaleRestUVs(MeshGeometry& record, double scale) {
+    if (scale == 1.0) {
+        return;
+    }
+    const std::size_t count = record.uCoords.size();
+    record.uCoords.reserve(2 * count);
+    record.vCoords.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        record.uCoords.push_back(record.uCoords[i] * scale);
+        record.vCoords.push_back(record.vCoords[i] * scale);
+    }
+    for (int& uv : record.triangleUVs) {
+        uv += static_cast<int>(count);
+    }
+}
+
 } // namespace
 
 void* wfConverter::creator() {
@@ -110,6 +207,16 @@
         status.perror("ERROR creating Discretizer mesh attribute");
         return status;
     }
+    metricFitArea = createSwitch("metricFitArea", "mfa", false, status);
+    if (!status) {
+        status.perror("ERROR creating metricFitArea attribute");
+        return status;
+    }
+    metricScale = createScale("metricScale", "msc", status);
+    if (!status) {
+        status.perror("ERROR creating metricScale attribute");
+        return status;
+    }
     MFnTypedAttribute typed;
     input = typed.create("input", "in", MFnData::kMesh, &status);
     if (!status) {
@@ -125,12 +232,13 @@
         return status;
     }
     typed.setWritable(false);
-    status = addAttributesInOrder({&preserveWrinkle, &metricFromUV, &input, &output});
-    if (!status) {
-        return status;
-    }
-    // A change to the mesh or to either switch marks the output for recomputation.
-    return declareAffects({&input, &preserveWrinkle, &metricFromUV}, output);
+    status = addAttributesInOrder(
+        {&preserveWrinkle, &metricFromUV, &input, &output, &metricFitArea, &metricScale});
+    if (!status) {
+        return status;
+    }
+    // A change to the mesh, to a switch or to the scale marks the output for recomputation.
+    return declareAffects({&input, &preserveWrinkle, &metricFromUV, &metricFitArea, &metricScale}, output);
 }
 
 // Reads the mesh, creates a new data object, fills its record in place and hands the object to the
@@ -170,6 +278,12 @@
     const int mode = chooseRestShapeMode(record, block.inputValue(metricFromUV).asBool(),
                                          block.inputValue(preserveWrinkle).asBool(), nodeName);
     record.triangleModes.assign(record.triangles.size() / 3, mode);
+    // With the metric from the 3-D shape the UVs have no say in the rest size, so they stay as read.
+    if (metricIsFromUVs(mode)) {
+        const double scale = restUVScale(record, block.inputValue(metricFitArea).asBool(),
+                                         block.inputValue(metricScale).asDouble(), nodeName);
+        scaleRestUVs(record, scale);
+    }
 
     outputHandle.set(data);
     status = block.setClean(plug);
@@ -191,7 +305,8 @@
     MFloatArray u;
     MFloatArray v;
     meshFn.getUVs(u, v);
-    // Stopping at the shorter array keeps `uCoords` and `vCoords` equal in length.
+    // Stopping at the shorter array keeps `uCoords` and `vCoords` equal in length. The values are the
+    // mesh's own; compute appends a scaled copy for the rest shape when its settings ask for one.
     for (unsigned i = 0; i < u.length() && i < v.length(); ++i) {
         record.uCoords.push_back(u[i]);
         record.vCoords.push_back(v[i]);
